When the pilot fetches parts for building pieces, it goes to the nearest pile that either has parts or should refill. A nearby empty pile therefore wins over a stocked one further off. If the machine behind the empty pile is stopped, the pilot waits out the long refill patience and may then choose the same pile again, so building stalls while needed parts lie elsewhere.

The building planner should prefer piles that have needed parts now, and should give up waiting at an empty pile soon after another pile has some. Collecting for the other planners must behave as before.

The weakness is in how `BuildingPlanner::Next` picks a pile. Its `useful` condition accepts a pile when the pieces need more of its kind than the player carries and when `pile.parts > 0 || pile.refills`. `Nearest` then ranks the accepted piles by distance alone. A pile with eight planks and an empty pile that merely promises to refill count as equally good, and the shorter walk decides.

The check that ends the collecting errand makes this worse. At an empty pile with `refills` set and nothing of the kind carried, it ends only once `there - since` exceeds `kRefillPatience`, which is 20 seconds. The comment on that constant says that the pilot then goes and does something else first. But `Next` compares the same piles again, and the player is now standing beside the empty one. If nothing else has changed, that pile is still the nearest accepted one, so the pilot settles down for another 20 seconds. With a stopped machine this can repeat indefinitely.

Take a case where planks are needed, `needed` is 5 and `carried` is 0. Pile A is 2 units away with `parts` 0 and `refills` true, and pile B is 6 units away with `parts` 8 and `refills` false. The present code accepts both and returns A, because 2 is less than 6. With the new selection the first search considers only piles that have parts, so it returns B, and the pilot never starts waiting at A.

I therefore search in two steps. The first looks for the nearest pile that has parts of a needed kind now. Only if there is none does the second look for the nearest pile that refills and whose kind is needed. Together the two steps accept exactly the piles that `useful` accepts, so the planner still finds an errand whenever it found one before. Only the order of preference differs.

Another option is to add a distance penalty to empty piles, so that a very near one could still beat a very distant stocked one. That needs a number for how much walking a refill is worth, and nothing in `PileView` says how fast a pile refills. The strict order has a cost: the pilot sometimes takes a long walk when a short wait would have been enough. I accept that, because a long walk ends with parts in hand and a wait at a stopped machine does not.

Choosing better at the start is not sufficient, because stock can appear while the pilot is already waiting. Suppose A and B are both empty when the errand begins, and B receives 3 planks when the pilot has stood at A for 10 seconds with `since` at 0. The present check compares 10 with 20 and keeps waiting. The new check finds that 10 is past `kPilePatience`, which is 1.5, sees the stock at B and ends the errand. `Next` then finds B in its first search.

The rule for leaving and the rule for choosing have to agree. If the errand ended for a pile that `Next` would not count as stocked, the pilot could be sent straight back to where it was. So both use one helper, `IsStocked`, which requires parts on the pile and a kind still needed beyond what is carried. The leaving rule also excludes the pile where the pilot stands. I keep the 1.5 second patience before leaving, so that a pile which is empty only for a moment between two parts does not send the pilot away.

The collecting errand is not used by this planner alone. The bots' planner and the production planner also call `CollectFromPile`, and they choose a pile for reasons of their own, such as keeping a particular machine supplied. Ending their errands because some building material lies elsewhere would be wrong. I therefore move the body into an internal `Collect` with a `leavesForStock` flag. `CollectFromPile` keeps its signature and passes false, while `BuildingPlanner` passes true.

With the flag false, the check has to give the same answer as today. The present expression returns true when the pile is empty, `there - since` is above 1.5, and one of three things holds: something is carried, the pile does not refill, or the wait is above 20 seconds. I write this as early returns on a local `idle`, with the same strict comparisons, so a wait of exactly 1.5 seconds still does not end the errand. The exits above it, for a full stack, enough parts or a pile that is gone, stay where they are.

The check is stored inside the errand, in a fixed buffer of 64 bytes that is verified at compile time. One more bool beside `refills` should fit easily, probably in padding that is already there. Wrapping the existing check in a second one would not fit, because the wrapper would have to hold a whole `ErrandCheck`, and that is larger than its own buffer. The search for other stock walks `view.piles` without allocating, and it runs only once the pilot has been idle past the short patience. It uses `std::any_of`, so `<algorithm>` has to be included.

Tests should pin down both halves. For the choice, a nearer empty refilling pile should lose to a stocked one, and should still be chosen when no needed kind has stock. For the waiting, the building errand should continue at 1 second and end at 2 seconds when another pile has needed parts, and it should continue when that other pile holds only an unneeded kind. The same view given to an errand from `CollectFromPile` should keep it waiting until more than 20 seconds have passed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 
 #include "engine/scene/node.h"
@@ -13,7 +14,8 @@
 // A pile that gives nothing for this long has nothing to give soon.
 constexpr float kPilePatience = 1.5f;
 // A pile that should refill but has given nothing this long will not soon (its machine is
-// stopped or starved); the pilot goes and does something else first.
+// stopped or starved); the pilot goes and does something else first. When it fetches for the
+// building pieces, it waits this long only while no other pile has parts they need.
 constexpr float kRefillPatience = 20.0f;
 
 // The nearest of the views that `wanted` picks, or null.
@@ -53,9 +55,25 @@
     return errand;
 }
 
-}  // namespace
+// Whether the pieces need more parts of this kind than the player carries.
+bool IsNeeded(const PilotView& view, PartType type) {
+    return view.needed[KindIndex(type)] > view.carried[KindIndex(type)];
+}
 
-PilotErrand CollectFromPile(const PileView& source, int wanted) {
+// Whether the pile has parts to give now, of a kind that is needed.
+bool IsStocked(const PilotView& view, const PileView& pile) {
+    return pile.parts > 0 && IsNeeded(view, pile.type);
+}
+
+bool IsStockElsewhere(const PilotView& view, const CollectTrigger* here) {
+    return std::any_of(view.piles.begin(), view.piles.end(), [&view, here](const PileView& pile) {
+        return pile.pile != here && IsStocked(view, pile);
+    });
+}
+
+// With `leavesForStock`, the errand does not wait for an empty pile to refill while another
+// pile has parts that the building pieces need.
+PilotErrand Collect(const PileView& source, int wanted, bool leavesForStock) {
     const CollectTrigger* pile = source.pile;
     const PartType type = source.type;
     PilotErrand errand;
@@ -63,7 +81,7 @@
     errand.place = &pile->GetNode();
     errand.reach = kPileReach;
     errand.done = [pile = engine::Weak<const CollectTrigger>(pile), type, wanted,
-                   refills = source.refills, carried = -1,
+                   refills = source.refills, leavesForStock, carried = -1,
                    since = 0.0f](const PilotView& view, float there) mutable {
         const int have = view.carried[KindIndex(type)];
         if (!pile || view.room == 0 || have >= wanted) return true;
@@ -71,11 +89,18 @@
             carried = have;
             since = there;
         }
-        const bool waited = there - since > kPilePatience;
-        return pile->PartsCount() == 0 && waited &&
-               (have > 0 || !refills || there - since > kRefillPatience);
+        const float idle = there - since;
+        if (pile->PartsCount() > 0 || idle <= kPilePatience) return false;
+        if (have > 0 || !refills || idle > kRefillPatience) return true;
+        return leavesForStock && IsStockElsewhere(view, pile.Get());
     };
     return errand;
+}
+
+}  // namespace
+
+PilotErrand CollectFromPile(const PileView& source, int wanted) {
+    return Collect(source, wanted, false);
 }
 
 PilotErrand BuildingPlanner::Next(const PilotView& view) {
@@ -88,13 +113,15 @@
         return Deliver(*item);
 
     if (view.room == 0) return {};
-    const auto useful = [&view](const PileView& pile) {
-        return view.needed[KindIndex(pile.type)] > view.carried[KindIndex(pile.type)] &&
-               (pile.parts > 0 || pile.refills);
+    const auto stocked = [&view](const PileView& pile) { return IsStocked(view, pile); };
+    const auto refilling = [&view](const PileView& pile) {
+        return pile.refills && IsNeeded(view, pile.type);
     };
-    if (const PileView* pile =
-            Nearest(view.piles, at, useful, [](const PileView& v) { return PlaceOf(*v.pile); }))
-        return CollectFromPile(*pile, view.needed[KindIndex(pile->type)]);
+    const auto place = [](const PileView& pile) { return PlaceOf(*pile.pile); };
+    // An empty pile is worth waiting at only when no pile has needed parts now.
+    const PileView* source = Nearest(view.piles, at, stocked, place);
+    if (!source) source = Nearest(view.piles, at, refilling, place);
+    if (source) return Collect(*source, view.needed[KindIndex(source->type)], true);
     return {};
 }
 
